When a run aborts, the status report can be sent to the printer with ^P. If the program has an alternate text file open but switched off, there is no way to get the report into that file, so the listing of variables and databases is lost once the screen scrolls. In that situation, let the user type ^A at the report prompt to copy the report to the alternate file, starting with the error message. Mention ^A only when it can be used, do not offer it after a close, write or seek error, and leave the existing keys as they are.

The reporter shows the error message, asks for one key and then prints the memory variables and the database information. The prompt gives two choices: ^P sets `flag::kPrint`, so the dump also goes to the printer, and ^C skips the dump. Any other key starts the dump on the channels that are already on. A program that has opened an alternate file but has it switched off at the moment of the error therefore gets no copy there, although that file is the natural place to keep a long listing.

The dump itself is easy to redirect. It goes through `out_string` and `channel_lines`, which follow the output channel mask, and `flag_set` with `flag::kAlternate` adds the alternate file to that mask while a file is open. The error message is different, because `screen_text` hands it straight to the screen driver. The report title does go through the channels, but it is printed before the key is read. Setting the flag alone would give a file that lists variables without saying which error ended the run.

So ^A has to do two things in order: write the title and the message to the file with `alt_putc`, then set the flag so that the rest follows by the ordinary route. I prefer this to printing the message a second time through `out_string`, which would repeat it on the screen and also on the printer if that is on. Moving the first display of the message to the channels would be worse, since it would change what every error produces and would make the message depend on the mask.

The offer depends on three conditions. `alt_handle` must differ from `kNoFile`, the `channel::kAlternate` bit must be clear in the mask, and the error must not be a close, write or seek error. I test the mask and not the set flag, because the mask decides where output goes, and the flag can be on while no file is open. If the bit is already set, the dump already reaches the file, so ^A would add no channel and the prompt stays as it is.

The third condition matches a rule that the reporter already applies further down: it does not clear and close after `err::kClose`, `err::kWrite` or `err::kSeek`, because that could fail again. Starting new file output after the same errors carries the same risk. If the alternate file itself cannot be written, offering to write more to it would be a poor suggestion. Both decisions should use one shared test, so that the two lists of error numbers cannot drift apart.

Take an open alternate file with handle 3, a mask of 4 (screen only), and error 5 with the detail CUST. Today, typing ^A gives key value 1, which matches neither `kCtrlP` nor `kCtrlC`, so the dump appears on the screen and none of it reaches the file. With the new behaviour, the file first receives the title and then the message with CUST between its two texts. The mask then becomes 5, and the variables and the database information go to both the screen and the file.

With the same file and error 52, `err::kWrite`, the user sees the old prompt, and key value 1 starts a plain dump as it does now. The same happens when no alternate file is open. The key test therefore has to check the offer as well as the key, otherwise a stray ^A would set the alternate flag when nothing was offered.

The ^A hint goes on its own line above the existing prompt, so the ^P and ^C text keeps its wording and the cursor still waits after it. The prompt reads one key and then starts, so ^A and ^P are alternatives, unless the printer is already on. Asking repeatedly until some other key arrives would allow both, but then ^P would no longer start the report at once, and that would disturb the existing keys.

The detail string needs some care. Callers pass names that may lie in working storage, and the dump probably uses the value stack, so the message should reach the file before `display_memory` runs. Closing needs nothing new: on this path the reporter already calls `alt_close`, which writes out the last block. If the disk fills up during the copy, the resulting error finds `in_reporter` set and ends the run by the short path, probably just as it does today when the alternate file was already on.

A test should open an alternate file, leave it off, raise an error with a detail, feed ^A and check that the file holds the title, then the message, then the variable listing. Further cases should check that ^C leaves the report out of the file, that ^P still starts the printed report without copying it to the file, and that the hint is absent with no file open, with the alternate channel already on, and after a write error.

@@ -16,7 +16,9 @@
 // Turns an error number into a message and ends the run with it. The number selects two texts that
 // are printed around an optional detail; the reporter then offers a dump of variables and
 // databases, closes what it can and leaves through end_run. The message goes straight to the
-// screen driver, while the dump goes through the output channel. The in_reporter flag in the run
+// screen driver, while the dump goes through the output channel. When the alternate file is open
+// but switched off, the user can have the dump copied there; the message is then written to the
+// file first, since the screen driver does not reach it. The in_reporter flag in the run
 // state ties this together: once it is set, a further error takes a short path, and the keyboard
 // code no longer ends the run by itself.
 struct ErrorRow {
@@ -75,6 +77,11 @@
   for (; *s; ++s) scr_putc(m, static_cast<uint8_t>(*s));
 }
 
+// Straight to the alternate file, whatever the channel mask says.
+void alt_text(Machine& m, const char* s) {
+  for (; *s; ++s) alt_putc(m, static_cast<uint8_t>(*s));
+}
+
 }  // namespace
 
 // The caller puts its detail between the two texts: number 5 with detail CUST reads "File : CUST
@@ -101,7 +108,35 @@
   for (int i = 0; i < n; ++i) out_newline(m);
 }
 
-constexpr uint8_t kCtrlC = 3, kCtrlP = 16, kCtrlS = 19;
+constexpr uint8_t kCtrlA = 1, kCtrlC = 3, kCtrlP = 16, kCtrlS = 19;
+
+constexpr const char* kReportTitle = " ******** INTERNAL STATUS REPORT : ";
+
+// The errors after which further file output could fail in the same way.
+bool file_output_failed(int number) {
+  return number == err::kClose || number == err::kWrite || number == err::kSeek;
+}
+
+// True when the alternate file can take a copy of the report: it is open, ordinary output does
+// not go there already, and the error being reported does not make writing to it doubtful.
+bool can_copy_to_alternate(const Machine& m, int number) {
+  return m.console.alt_handle != kNoFile && (m.console.mask & channel::kAlternate) == 0 &&
+         !file_output_failed(number);
+}
+
+// Writes the title and the message, which are on the screen already, to the alternate file alone;
+// the dump then follows through the output channel. Must run before the dump, which may overwrite
+// the storage that `extra` points to.
+void start_alternate_copy(Machine& m, const ErrorText& t, const char* extra) {
+  alt_text(m, "\r\n");
+  alt_text(m, kReportTitle);
+  alt_text(m, "\r\n\r\n");
+  alt_text(m, t.first);
+  if (extra) alt_text(m, extra);
+  alt_text(m, t.second);
+  alt_text(m, "\r\n");
+  flag_set(m, flag::kAlternate);
+}
 
 }  // namespace
 
@@ -133,12 +168,19 @@
   // had turned the console off.
   flag_set(m, flag::kConsole);
   channel_lines(m, 2);
-  out_string(m, " ******** INTERNAL STATUS REPORT : ");
+  out_string(m, kReportTitle);
   channel_lines(m, 2);
+  const bool offer_copy = can_copy_to_alternate(m, number);
+  if (offer_copy) {
+    out_string(m, "       type ^A to copy the report to the alternate file,");
+    channel_lines(m, 1);
+  }
   out_string(m, "       type ^P to turn on/off the printer, ^C to abort : ");
   p.scr_set_page(m.console.working_page);
   uint8_t key = reporter_key(m);
   if (key == kCtrlP) flag_set(m, flag::kPrint);
+  // Where it was not offered, Ctrl-A is a key like any other and just starts the dump.
+  if (offer_copy && key == kCtrlA) start_alternate_copy(m, t, extra);
   // Ctrl-C skips only the dump; closing and the abort notice still follow.
   if (key != kCtrlC) {
     channel_lines(m, 3);
@@ -153,7 +195,7 @@
   channel_lines(m, 2);
 
   // Closing could fail again after a closing, writing or positioning error.
-  if (number != err::kClose && number != err::kWrite && number != err::kSeek) {
+  if (!file_output_failed(number)) {
     clear_for_reporter(m);
     alt_close(m);
   }
